The JSON code for the four step records spells every field name twice, once where a record is written and once where it is read, and nothing ties the two spellings together. If they drift apart on an optional field such as the staged identity, the value is lost without an error. The readers also fill each record by member position, so reordering members of the same type could silently swap two paths. We want both kinds of mismatch to show up at build time. The stored format, the field order and the reported errors must stay exactly as they are.

The four `to_json` overloads and the four `*_from_json` functions are two halves of one mapping, yet they share nothing. `to_json` for an `EntryCreation` writes the string `"staged"`, and `entry_creation_from_json` asks for the string `"staged"`, and the two agree only because someone typed them alike. There are 17 such pairs across the four records. The comment at the top of the code admits the danger by saying that the key names on the two sides must stay the same, which is a rule that the compiler can enforce.

What makes drift serious is that it does not always fail. A mismatch on a required field is loud: if the writer says `"backup"` and the reader asks for something else, `required_path` presumably returns an error on the first resume. A mismatch on an optional field is quiet. The comment in `owned_directory_from_json` says that a record without an identity is accepted and yields an empty optional, so a misspelt key there looks exactly like a directory whose identity was never known.

The same holds for `allow_occupied_before_publication`, where the reader passes `false` as the fallback. Suppose a creation with this flag set to `true` goes through a writer whose key has lost its last word. The stored text holds `"allow_occupied_before": true`, the reader finds no key it recognises, and the resumed record carries `false`. That is a different step from the one that was saved, and no error says so. The present spellings do match, so this is a trap for the next person to touch them rather than a live fault.

The second weak point is the last line of each reader. `return EntryBackup{*entry, *backup, *original};` binds by position, and `entry` and `backup` are both paths. The comment above it warns that swapping them would still compile and would reverse the direction of the move. `Replacement` is worse, because it takes three paths in a row and ends with two optional paths.

For the keys I give each field name one constant in a small `keys` namespace inside the anonymous namespace, and both sides use it. There are 11 of them, since `entry`, `target`, `staging`, `original` and `staged` serve more than one record. A misspelt `keys::stagd` does not compile, whereas a misspelt `"stagd"` does. The constants are `const char*`, which is the type that `put_path` already takes as its `key` and a type that a string literal decays to, so the `step_json` readers should accept them as they accept the literals today. That last point rests on their declarations and the build will confirm it.

For the records I use designated initializers, so the values are bound to members by name: `.entry = *entry, .backup = *backup, .original = *original`. The member names are not a guess, because the writers read the same ones as `record.entry`, `record.backup` and so on. The code already relies on `std::unexpected`, which is C++23, so the C++20 syntax is available without a new requirement. The types must be aggregates for this to work, and the existing comments about matching members by position say as much.

Consider a concrete backup record with `"entry": "/srv/app/current"` and `"backup": "/srv/app/current.bak"`. With the members in their present order, both the positional and the named form give `entry` the first path and `backup` the second. Now suppose someone declares `backup` before `entry` in the struct. The positional form still compiles and puts `/srv/app/current` into `backup`, so a rollback would probably move things the wrong way. The named form is ill-formed at that point: GCC rejects it, and Clang warns but still binds each path to the member it names.

For a valid record nothing changes in the output. An `OwnedDirectory` with the path `/srv/app/data` produces the key `path` and then the key `identity` under both versions, because the ordered object keeps insertion order and I keep the statements in their present order. The constants hold the same text as the literals they replace, character for character. Records that are already on disk therefore read back as they do now.

The order of the checks in the readers matters as well, because each function returns the first error. If a replacement lacks both `target` and `original`, the caller gets the error for `target`, and that has to remain true. For this reason I leave the sequence of calls and early returns alone and touch just the key argument in each call. The fallback of `false` and the choice between required and optional reads stay where they are.

A more ambitious design would describe each record once, as a list of pairs of key and member pointer, and drive both directions from that list. It would remove more repetition, but the fields fall into five kinds, namely required path, optional path, required identity, optional identity and a bool with a fallback, and each kind has its own pair of conversions. The template code needed to dispatch on them would be harder to follow than the plain functions. It would also need records that can be default-constructed before they are filled, which I would have to check first.

The JSON library's own macros for defining conversions are a poor fit too. They report problems by throwing, while this code returns an `EntryResult`, and they know nothing about a path that is not UTF-8. Converting between the two error styles would cost more than it saves.

I considered separate key sets per record, so that the `entry` of a backup and the `entry` of a replacement could be renamed independently. Since renaming either one would break stored records anyway, that independence is worth little, and three constants with the same text would bring back some of the duplication. If one record ever needs a different name, it can get its own constant.

Sharing the constants has one side effect that deserves care. Today a change to one spelling breaks a round trip, at least where a test compares every field. Afterwards, a change to the text of a constant moves both sides together, so a round trip still succeeds while older stored records become unreadable, or lose an optional value. I state this next to the constants and in the opening comment, because it is now the rule that a maintainer has to know.

It also decides what a test should pin down. For each record there should be a comparison of the written JSON with literal text, including the key order, and a parse of literal text that checks every member against a distinct value. Distinct paths for `entry`, `target`, `staging`, `anchor` and `old_staging` are what expose a swap. An `EntryCreation` with `allow_occupied_before_publication` set to `true` belongs there too, since a test with `false` cannot tell a value that was read from the fallback. The comments that speak of positional matching become false with this work, so I rewrite the one in the backup reader and drop the one in the replacement reader.

@@ -2,8 +2,8 @@
  * Converts the four step records to and from JSON so that a step can be resumed from its stored
  * text. Writing stops at the first path that can't be represented. Reading goes from text through
  * a shared reader to one function per record, which checks that the value is an object and then
- * takes its fields one by one, returning the first error. The key names on the two sides must stay
- * the same, or stored records can no longer be read.
+ * takes its fields one by one, returning the first error. Both sides take the key names from the
+ * same constants, whose text must not change, or stored records can no longer be read.
  */
 #include "entries/step_json.hpp"
 #include "orvane/persistence/entries/entry_steps.hpp"
@@ -14,6 +14,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The key names of the stored records, shared by writing and reading. A changed text still passes
+// a round trip, but records stored earlier then fail to parse or silently lose an optional value.
+namespace keys {
+constexpr const char* entry = "entry";
+constexpr const char* backup = "backup";
+constexpr const char* target = "target";
+constexpr const char* staging = "staging";
+constexpr const char* original = "original";
+constexpr const char* staged = "staged";
+constexpr const char* allow_occupied_before_publication = "allow_occupied_before_publication";
+constexpr const char* anchor = "anchor";
+constexpr const char* old_staging = "old_staging";
+constexpr const char* path = "path";
+constexpr const char* identity = "identity";
+}  // namespace keys
 
 // Appends key: path, failing on a path that is not UTF-8.
 EntryResult<void> put_path(ordered_json& object, const char* key, const fs::path& path) {
@@ -38,36 +54,36 @@
 // also the order in the output.
 EntryResult<ordered_json> to_json(const EntryBackup& record) {
   ordered_json object = ordered_json::object();
-  if (auto put = put_path(object, "entry", record.entry); !put) return std::unexpected(put.error());
-  if (auto put = put_path(object, "backup", record.backup); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::entry, record.entry); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::backup, record.backup); !put) return std::unexpected(put.error());
   // An identity is assigned without a check because its conversion has no failure to report,
   // unlike a path, which may not be UTF-8.
-  object["original"] = replacement::to_json(record.original);
+  object[keys::original] = replacement::to_json(record.original);
   return object;
 }
 
 EntryResult<ordered_json> to_json(const EntryCreation& record) {
   ordered_json object = ordered_json::object();
-  if (auto put = put_path(object, "entry", record.entry); !put) return std::unexpected(put.error());
-  if (auto put = put_path(object, "target", record.target); !put) return std::unexpected(put.error());
-  if (auto put = put_path(object, "staging", record.staging); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::entry, record.entry); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::target, record.target); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::staging, record.staging); !put) return std::unexpected(put.error());
   // Unset until stage has run, so a record saved right after prepare carries no identity here.
-  object["staged"] = step_json::optional_identity_value(record.staged);
-  object["allow_occupied_before_publication"] = record.allow_occupied_before_publication;
+  object[keys::staged] = step_json::optional_identity_value(record.staged);
+  object[keys::allow_occupied_before_publication] = record.allow_occupied_before_publication;
   return object;
 }
 
 EntryResult<ordered_json> to_json(const Replacement& record) {
   ordered_json object = ordered_json::object();
-  if (auto put = put_path(object, "entry", record.entry); !put) return std::unexpected(put.error());
-  if (auto put = put_path(object, "target", record.target); !put) return std::unexpected(put.error());
-  if (auto put = put_path(object, "staging", record.staging); !put) return std::unexpected(put.error());
-  object["original"] = replacement::to_json(record.original);
-  object["staged"] = step_json::optional_identity_value(record.staged);
+  if (auto put = put_path(object, keys::entry, record.entry); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::target, record.target); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::staging, record.staging); !put) return std::unexpected(put.error());
+  object[keys::original] = replacement::to_json(record.original);
+  object[keys::staged] = step_json::optional_identity_value(record.staged);
   // The anchor and the old staging name may both be absent; prepare, for example, sets the first
   // and leaves the second empty.
-  if (auto put = put_optional_path(object, "anchor", record.anchor); !put) return std::unexpected(put.error());
-  if (auto put = put_optional_path(object, "old_staging", record.old_staging); !put) {
+  if (auto put = put_optional_path(object, keys::anchor, record.anchor); !put) return std::unexpected(put.error());
+  if (auto put = put_optional_path(object, keys::old_staging, record.old_staging); !put) {
     return std::unexpected(put.error());
   }
   return object;
@@ -75,9 +91,9 @@
 
 EntryResult<ordered_json> to_json(const OwnedDirectory& record) {
   ordered_json object = ordered_json::object();
-  if (auto put = put_path(object, "path", record.path); !put) return std::unexpected(put.error());
+  if (auto put = put_path(object, keys::path, record.path); !put) return std::unexpected(put.error());
   // The directory's identity is optional, so a record can be written before one is known.
-  object["identity"] = step_json::optional_identity_value(record.identity);
+  object[keys::identity] = step_json::optional_identity_value(record.identity);
   return object;
 }
 
@@ -85,74 +101,86 @@
   if (auto object = step_json::require_object(value, "an entry backup"); !object) {
     return std::unexpected(object.error());
   }
-  auto entry = step_json::required_path(value, "entry");
+  auto entry = step_json::required_path(value, keys::entry);
   if (!entry) return std::unexpected(entry.error());
-  auto backup = step_json::required_path(value, "backup");
+  auto backup = step_json::required_path(value, keys::backup);
   if (!backup) return std::unexpected(backup.error());
   // Required, unlike the staged identities of the other records: a backup is built from an
   // identity already read from the entry, and rollback can't recognise the original without it.
-  auto original = step_json::required_identity(value, "original");
+  auto original = step_json::required_identity(value, keys::original);
   if (!original) return std::unexpected(original.error());
-  // The values are matched to members by position. Entry and backup have the same type, so
-  // swapping them would still compile and would reverse the direction of the move.
-  return EntryBackup{*entry, *backup, *original};
+  // Members are named here and in the readers below because many share a type; swapping entry and
+  // backup by position would compile and reverse the direction of the move.
+  return EntryBackup{.entry = *entry, .backup = *backup, .original = *original};
 }
 
 EntryResult<EntryCreation> entry_creation_from_json(const nlohmann::json& value) {
   if (auto object = step_json::require_object(value, "an entry creation"); !object) {
     return std::unexpected(object.error());
   }
-  auto entry = step_json::required_path(value, "entry");
+  auto entry = step_json::required_path(value, keys::entry);
   if (!entry) return std::unexpected(entry.error());
-  auto target = step_json::required_path(value, "target");
+  auto target = step_json::required_path(value, keys::target);
   if (!target) return std::unexpected(target.error());
-  auto staging = step_json::required_path(value, "staging");
+  auto staging = step_json::required_path(value, keys::staging);
   if (!staging) return std::unexpected(staging.error());
   // Read as optional because a creation that was prepared but not staged has no identity yet.
-  auto staged = step_json::optional_identity(value, "staged");
+  auto staged = step_json::optional_identity(value, keys::staged);
   if (!staged) return std::unexpected(staged.error());
   // Passes false as the fallback, the strict setting under which stage insists on a free entry.
-  auto allow = step_json::optional_bool(value, "allow_occupied_before_publication", false);
+  auto allow = step_json::optional_bool(value, keys::allow_occupied_before_publication, false);
   if (!allow) return std::unexpected(allow.error());
-  return EntryCreation{*entry, *target, *staging, *staged, *allow};
+  return EntryCreation{
+      .entry = *entry,
+      .target = *target,
+      .staging = *staging,
+      .staged = *staged,
+      .allow_occupied_before_publication = *allow,
+  };
 }
 
 EntryResult<Replacement> replacement_from_json(const nlohmann::json& value) {
   if (auto object = step_json::require_object(value, "a replacement"); !object) {
     return std::unexpected(object.error());
   }
-  auto entry = step_json::required_path(value, "entry");
+  auto entry = step_json::required_path(value, keys::entry);
   if (!entry) return std::unexpected(entry.error());
-  auto target = step_json::required_path(value, "target");
+  auto target = step_json::required_path(value, keys::target);
   if (!target) return std::unexpected(target.error());
-  auto staging = step_json::required_path(value, "staging");
+  auto staging = step_json::required_path(value, keys::staging);
   if (!staging) return std::unexpected(staging.error());
   // The original must be present since apply, finish and rollback all compare against it, whereas
   // the staged identity is read as optional because it is filled in by stage.
-  auto original = step_json::required_identity(value, "original");
+  auto original = step_json::required_identity(value, keys::original);
   if (!original) return std::unexpected(original.error());
-  auto staged = step_json::optional_identity(value, "staged");
+  auto staged = step_json::optional_identity(value, keys::staged);
   if (!staged) return std::unexpected(staged.error());
-  auto anchor = step_json::optional_path(value, "anchor");
+  auto anchor = step_json::optional_path(value, keys::anchor);
   if (!anchor) return std::unexpected(anchor.error());
-  auto old_staging = step_json::optional_path(value, "old_staging");
+  auto old_staging = step_json::optional_path(value, keys::old_staging);
   if (!old_staging) return std::unexpected(old_staging.error());
-  // Positional again: entry, target and staging are all paths, and so are the optional anchor and
-  // old_staging, so a changed member order could mix them up without a compile error.
-  return Replacement{*entry, *target, *staging, *original, *staged, *anchor, *old_staging};
+  return Replacement{
+      .entry = *entry,
+      .target = *target,
+      .staging = *staging,
+      .original = *original,
+      .staged = *staged,
+      .anchor = *anchor,
+      .old_staging = *old_staging,
+  };
 }
 
 EntryResult<OwnedDirectory> owned_directory_from_json(const nlohmann::json& value) {
   if (auto object = step_json::require_object(value, "an owned directory"); !object) {
     return std::unexpected(object.error());
   }
-  auto path = step_json::required_path(value, "path");
+  auto path = step_json::required_path(value, keys::path);
   if (!path) return std::unexpected(path.error());
   // A record without an identity is accepted here and yields an empty optional; deciding what that
   // means is left to the user of the record.
-  auto identity = step_json::optional_identity(value, "identity");
+  auto identity = step_json::optional_identity(value, keys::identity);
   if (!identity) return std::unexpected(identity.error());
-  return OwnedDirectory{*path, *identity};
+  return OwnedDirectory{.path = *path, .identity = *identity};
 }
 
 EntryResult<EntryBackup> parse_entry_backup(std::string_view text) {
